The checks that compare a description's register nodes with the register records can pass with something wrong. A record that shares its id with another can lose its node unnoticed. When a node takes its length from another node, no length is checked, and nothing requires that other node to be a readable unsigned integer register on the same port. In the remote device's description, a fixed-size register could do this too, and a register node on an unexpected port goes unseen. Please close these gaps, and check for all five modules that every register node lies on a port of its description. Existing checks must stay at least as strict.

The purpose of `ExpectNodesAreRecords` is a one-to-one match: each register node on a port has a record, and each record has exactly one node. If that match has holes, a description can drift from the register map while the test stays green. A consumer would then read the wrong bytes or miss a register, so I want the comparison to account for every record and node it is given.

The first hole is in the bookkeeping. Records are indexed by address in `byAddress`, but nodes are counted in `nodesPerRecord`, which is keyed by the record's id. The two keys agree only while ids and addresses are both unique, and nothing in the function checks that they are. The records can come from two joined tables, so a copied id is a plausible mistake.

Take two records that both have id 3012, one at address 0x100 and one at 0x104, and a description with a node only at 0x100. Today that node raises `nodesPerRecord[3012]` to 1. The final loop then looks up 3012 twice, finds 1 both times and passes, although the record at 0x104 has no node at all. With the new lines, the index reports that record 3012 is listed twice, and the final loop finds an empty list of names at 0x104 and fails there as well.

Two different ids at one address already fail today, but indirectly. The later record overwrites the earlier one in the map, so the earlier one ends with a count of 0 and the message says only which record it was. That reads like a missing node, when the real fault is in the table. I prefer to detect the clash while the index is built and to name both ids.

I therefore build the index in `IndexByAddress`, which inserts each id into a set and each address with `emplace`. It reports either kind of clash and keeps the first record at an address. After that, the address is the right key for the nodes too, so `nodesAt` collects node names by address. Names serve better than a count, because a record with two nodes then fails with both names in the message. Under the new final loop alone, two records at one address would each see the same single node and pass. The clash report in the index is what keeps this case a failure, so the two parts belong together.

Keeping the count by id and adding only a uniqueness check for ids would be a smaller change. It would catch the example, but it would still leave two different keys for one relation, and the final message could not tell which record lost its node. Keying by address removes the ambiguity itself.

The second hole is the length. When `node.pLength` is not empty, the function skips the length comparison, which is right as far as it goes, because the current length is known only at run time. But it puts nothing in place of the comparison. The node named by `pLength` could be signed, write-only or a string register, and this function would not object.

`ExpectLengthNode` fills that gap. It looks for the named node among the nodes on the same port and requires an `IntReg` that is unsigned and not write-only. A missing node is reported by name and ends the check, so there is no dereference of an end iterator. I fetch the port's nodes once into a vector and use it both for the loop and for this lookup.

In the remote device's test, the `pLength` check runs only for nodes of kind `Register`. From the register table I know that `SettingsReadContent_Val` is a string of 4096 bytes with a fixed size. If its node were to take its length from another node, the shared function would skip the length comparison, and the branch for raw nodes would not run either. The new `else` branch rejects exactly that, while `GenDCDescriptor` must still name `GenDCDescriptor_Len` as before. I also tie the node's kind to the record's `variableSize`, which that table sets for its two raw blocks and for no other row. The branch and the table then cannot disagree silently.

The third hole is that the comparison works port by port. The remote device's test looks at the port "Device" and at the three chunk ports, and a register node on any other port would simply not be asked for. The new lines collect the ports as they are compared and then ask `RegisterNodesOffPorts` for register nodes that lie on none of them. The expected register kinds for this module add up to 113 nodes, which matches the 110 records of the table plus one node on each chunk port, so the list should be empty.

The same sum settles the kind of the chunk nodes. The table accounts for all the float, string and raw nodes, so the three remaining nodes must be `IntReg`, and I can require that beside the existing address, length and access checks. I also add the port's name to those messages, because a bare mismatch inside a loop over three ports does not say which one failed.

For all five modules I use the same helper with every node of kind `Port` in the description. A reference that resolves is not enough for a register, because its port reference could name some other kind of node. The new parameterized test catches that, and it also requires each register to state either a fixed length or a length node. `RegisterNode` documents its length as 0 when `pLength` is set, so the two conditions can be compared directly. The test asserts first that the text was parsed, since an empty name map would otherwise let it pass with nothing checked.

I do not extend the comparison with records to the nodes on the other ports of the local device and data stream. Those nodes probably have no record in the joined tables, so there is nothing to compare them with here. For them the port and length check is the sound statement. I also leave out a check that address ranges do not overlap, because that is a property of the tables and not of the match between nodes and records.

The change needs `<algorithm>` for `std::find_if` and `<set>` for the ids and names, and everything else uses helpers that the tests already call. The two callers of `ExpectNodesAreRecords` pass the same arguments as before. The pointers in the index refer to the `records` parameter, which outlives the index, even where a caller passes a temporary.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 #include <tuple>
 #include <string>
@@ -114,6 +116,44 @@
   }
 }
 
+bool IsRegisterKind(const std::string& kind) {
+  return kind == "IntReg" || kind == "FloatReg" || kind == "StringReg" || kind == "Register";
+}
+
+// The names of the register nodes that lie on none of `ports`. A text that does not parse gives an
+// empty list, so the caller checks the parsing itself.
+std::vector<std::string> RegisterNodesOffPorts(const std::string& text, const std::vector<std::string>& ports) {
+  std::set<std::string> onPorts;
+  for (const std::string& port : ports) {
+    for (const RegisterNode& node : RegisterNodesOnPort(text, port)) onPorts.insert(node.name);
+  }
+  std::vector<std::string> offPorts;
+  for (const auto& [name, kind] : InspectDescription(text).kindByName) {
+    if (IsRegisterKind(kind) && onPorts.count(name) == 0) offPorts.push_back(name);
+  }
+  return offPorts;
+}
+
+TEST_P(DescriptionTest, PutsEveryRegisterNodeOnAPort) {
+  const std::string text = GetDescription(GetParam().module);
+  const DescriptionNodes nodes = InspectDescription(text);
+  ASSERT_TRUE(nodes.parsed) << nodes.parseError;
+  std::vector<std::string> ports;
+  for (const auto& [name, kind] : nodes.kindByName) {
+    if (kind == "Port") ports.push_back(name);
+  }
+  // A pPort that names a node of another kind resolves as a reference, but the register could not
+  // be read through it.
+  const std::vector<std::string> offPorts = RegisterNodesOffPorts(text, ports);
+  EXPECT_TRUE(offPorts.empty()) << ::testing::PrintToString(offPorts);
+  // Each register states a fixed length or names the node that gives it, never neither.
+  for (const std::string& port : ports) {
+    for (const RegisterNode& node : RegisterNodesOnPort(text, port)) {
+      EXPECT_EQ(node.length == 0, !node.pLength.empty()) << node.name << " on " << port;
+    }
+  }
+}
+
 TEST_P(DescriptionTest, PublishesTheDigestOfExactlyTheText) {
   const std::string text = GetDescription(GetParam().module);
   // Exactly one digest is published per module, and it must be the SHA-1 of the text byte for
@@ -170,16 +210,43 @@
   return r.access == GenTLCore::RegisterAccessRO ? "RO" : r.access == GenTLCore::RegisterAccessWO ? "WO" : "RW";
 }
 
+// Indexes the records by address. Records that share an ID or an address would hide one another in
+// the comparison, so each clash is reported here; the first record at an address stays in the map.
+// The map points into `records`.
+std::map<uint64_t, const GenTLCore::RegisterDesc*> IndexByAddress(
+    const std::vector<GenTLCore::RegisterDesc>& records) {
+  std::map<uint64_t, const GenTLCore::RegisterDesc*> byAddress;
+  std::set<int32_t> ids;
+  for (const auto& r : records) {
+    EXPECT_TRUE(ids.insert(r.id).second) << "record " << r.id << " is listed twice";
+    const auto [at, inserted] = byAddress.emplace(r.address, &r);
+    EXPECT_TRUE(inserted) << "records " << at->second->id << " and " << r.id << " share an address";
+  }
+  return byAddress;
+}
+
+// The node that gives `node` its length must be a register on the same port that a consumer can
+// read as an unsigned integer.
+void ExpectLengthNode(const RegisterNode& node, const std::vector<RegisterNode>& nodesOnPort) {
+  const auto lengthNode = std::find_if(nodesOnPort.begin(), nodesOnPort.end(),
+                                       [&node](const RegisterNode& other) { return other.name == node.pLength; });
+  if (lengthNode == nodesOnPort.end()) {
+    ADD_FAILURE() << node.name << " takes its length from " << node.pLength << ", no register of its port";
+    return;
+  }
+  EXPECT_EQ(lengthNode->kind, "IntReg") << lengthNode->name;
+  EXPECT_EQ(lengthNode->sign, "Unsigned") << lengthNode->name;
+  EXPECT_NE(lengthNode->access, "WO") << lengthNode->name;
+}
+
 void ExpectNodesAreRecords(const std::string& text, const std::string& port,
                            const std::vector<GenTLCore::RegisterDesc>& records) {
-  // Records are keyed by address, so if two records share an address only the later one stays in
-  // the map.
-  std::map<uint64_t, const GenTLCore::RegisterDesc*> byAddress;
-  for (const auto& r : records) byAddress[r.address] = &r;
-  // Nodes are counted per record ID, so a record with no node or with two nodes fails in the final
-  // loop.
-  std::map<int32_t, int> nodesPerRecord;
-  for (const RegisterNode& node : RegisterNodesOnPort(text, port)) {
+  const auto byAddress = IndexByAddress(records);
+  const std::vector<RegisterNode> nodes = RegisterNodesOnPort(text, port);
+  // The names of the nodes at each record's address, so a record with no node or with two nodes
+  // fails in the final loop.
+  std::map<uint64_t, std::vector<std::string>> nodesAt;
+  for (const RegisterNode& node : nodes) {
     const auto found = byAddress.find(node.address);
     // A node whose address matches no record is reported and skipped, and the remaining nodes are
     // still checked.
@@ -188,13 +255,15 @@
       continue;
     }
     const GenTLCore::RegisterDesc& r = *found->second;
-    nodesPerRecord[r.id]++;
+    nodesAt[r.address].push_back(node.name);
     EXPECT_EQ(node.kind, KindOf(r)) << node.name;
     EXPECT_EQ(node.access, AccessOf(r)) << node.name;
     // A node with pLength gets its length from another node at run time, so only a fixed length is
-    // compared with the record.
+    // compared with the record; otherwise the node that gives the length is checked.
     if (node.pLength.empty()) {
       EXPECT_EQ(node.length, r.length) << node.name;
+    } else {
+      ExpectLengthNode(node, nodes);
     }
     if (node.kind == "IntReg") {
       // Only the two signed integer types expect Signed, and every other IntReg must be Unsigned.
@@ -202,9 +271,12 @@
       EXPECT_EQ(node.sign, isSigned ? "Signed" : "Unsigned") << node.name;
     }
   }
-  // operator[] inserts zero for a record that no node reached, so a missing node shows as count 0
-  // instead of being skipped.
-  for (const auto& r : records) EXPECT_EQ(nodesPerRecord[r.id], 1) << "record " << r.id;
+  // operator[] inserts an empty list for a record that no node reached, so a missing node shows as
+  // size 0 instead of being skipped.
+  for (const auto& r : records) {
+    const std::vector<std::string>& names = nodesAt[r.address];
+    EXPECT_EQ(names.size(), 1u) << "record " << r.id << " has the nodes " << ::testing::PrintToString(names);
+  }
 }
 
 TEST(DescriptionRegisters, LocalDeviceAndDataStreamNodesAreTheirRecords) {
@@ -260,10 +332,15 @@
     // Only nodes that state a caching mode are collected, so the map comparison also shows that no
     // other node states one.
     if (!node.caching.empty()) caching[node.name] = node.caching;
+    // The table marks exactly the raw registers as variable in size.
+    EXPECT_EQ(node.kind == "Register", record->variableSize) << node.name;
     if (node.kind == "Register") {
       // A raw Register node must take its length from the node named after it with _Len appended,
       // for example GenDCDescriptor from GenDCDescriptor_Len.
       EXPECT_EQ(node.pLength, node.name + "_Len");
+    } else {
+      // Any other node must state its length, or the comparison with the record would skip it.
+      EXPECT_TRUE(node.pLength.empty()) << node.name << " takes its length from " << node.pLength;
     }
   }
   EXPECT_EQ(caching, (std::map<std::string, std::string>{{"AcquisitionFrameRate_Val", "WriteAround"},
@@ -294,15 +371,22 @@
   EXPECT_EQ(chunkIds, (std::map<std::string, std::string>{{"CRCChunkPort", "43523332"},
                                                           {"OvertriggerCounterChunkPort", "4F565452"},
                                                           {"TimestampChunkPort", "4E545054"}}));
-  // Each chunk port must carry exactly one register node: eight bytes, read-only, at address 0 of
-  // that port.
+  // Each chunk port must carry exactly one register node: an integer of eight bytes, read-only, at
+  // address 0 of that port.
+  std::vector<std::string> comparedPorts = {"Device"};
   for (const char* port : {"TimestampChunkPort", "OvertriggerCounterChunkPort", "CRCChunkPort"}) {
     const auto nodes = RegisterNodesOnPort(text, port);
     ASSERT_EQ(nodes.size(), 1u) << port;
-    EXPECT_EQ(nodes[0].address, 0u);
-    EXPECT_EQ(nodes[0].length, 8u);
-    EXPECT_EQ(nodes[0].access, "RO");
-  }
+    EXPECT_EQ(nodes[0].kind, "IntReg") << port;
+    EXPECT_EQ(nodes[0].address, 0u) << port;
+    EXPECT_EQ(nodes[0].length, 8u) << port;
+    EXPECT_EQ(nodes[0].access, "RO") << port;
+    comparedPorts.push_back(port);
+  }
+  // These four ports hold all register nodes of the text, so none escapes the checks above by
+  // lying on another port.
+  const std::vector<std::string> offPorts = RegisterNodesOffPorts(text, comparedPorts);
+  EXPECT_TRUE(offPorts.empty()) << ::testing::PrintToString(offPorts);
 }
 
 TEST(DescriptionFormulas, SurviveEscaping) {
